The About box tests do their checks from inside the dialog's modal loop. A fatal assertion that fails there skips the call that closes the box, so the test hangs instead of reporting its failure. If the window cannot be made at all, two of the tests ignore that result and pass without checking anything, and the pending callback still refers to a dialog that is gone. We want every About box test to end with a readable failure in these situations, and also when the OK button is missing. Tests should pin this behaviour down.

The tests for the About box work in an unusual place. `Execute` blocks in a modal loop, so whatever wants to look at the controls has to run from a callback inside that loop. At present `ShowAbout`, the special-build note test and the icon test each set up their own `QTimer::singleShot(0, ...)` callback, and each of them is responsible for closing the box at the end of that callback. The closing is therefore just the last statement after a series of checks.

That arrangement breaks as soon as a fatal assertion is involved. `ASSERT_NE(label, nullptr)` in the note test expands to a `return` on failure, and that `return` leaves only the lambda. The call to `about.CmOk()` further down is skipped, nothing else ends the modal run, and `about.Execute()` keeps waiting. The failure that the assertion wanted to report turns into a test that never finishes.

A concrete input shows it. Suppose the control with id `kAboutSpecialBuild` is not a `QLabel`. Under the present lines `qobject_cast` gives null, the assertion records its failure and returns, and the box stays open with nobody to click it. Under the new lines the same assertion returns from the test's own callable only. The surrounding code then clicks OK, `Execute` returns `IDOK`, which is 1, and the test ends with the one failure that matters.

The second weakness concerns a window that cannot be made. `TDialog::Execute` returns -1 in that case and has no loop to run. `ShowAbout` compares the result with `IDOK` and would notice. The note test and the icon test call `about.Execute()` as a bare statement and drop the result. With -1 their callback has not run by the time they finish, so not one of their checks has been evaluated, and they would pass.

The same situation leaves something behind. The callback captures `about` and the other locals by reference, and the present `singleShot` call has no context object that ties it to their lifetime. When `Execute` returns -1, the function returns while the callback is still pending. The next test that runs an event loop would then call into a dialog that no longer exists, and the resulting crash would point at the wrong test.

The icon test has a smaller gap of the same family. It uses `group->images` without checking what `FindIconGroup` returned, although that function is documented to return null when the module has no such icon. An `ASSERT_NE` is the natural answer, but under the present structure it would exchange a crash for a hang. So the closing has to be made safe first, and the assertion can follow.

I want one function that owns the whole modal run: `RunOpenBox` takes the dialog and a callable, runs the callable once the loop is up, clicks OK afterwards, and expects `Execute` to return `IDOK`. Since the callable is a function of its own, a `return` hidden in an `ASSERT_*` macro cannot jump over the click. The note and icon tests get the result check as well, which they lack today.

I considered simply replacing the fatal assertion with an `EXPECT_NE` and an `if`. That repairs one line and leaves the trap for the next person who writes `ASSERT_*` in such a callback, which is the obvious thing to write there. A scope guard in each lambda would also work, but it would still be repeated three times and would do nothing about the discarded result or the pending callback. A watchdog timer would end the hang, but it brings in a time limit that has to suit slow machines.

For the pending callback I pass a local `QObject` as the context of `singleShot`. Qt does not call the functor once its context has been destroyed. The object lives exactly as long as `RunOpenBox`, so in the -1 case the callback disappears with it. In the normal case nothing differs, because the callback runs while `Execute` is still blocking.

The click deserves some thought. `ShowAbout` clicks the OK button with the mouse, while the other two tests call `CmOk()` directly. I keep the click, because it is the stronger check and must not be lost, and the note and icon tests now close the same way. If `GetDlgItem(toolkit::IDOK)` returns null, the present code in `ShowAbout` would hand that null to `QTest::mouseClick`. The new function records a failure with the text "the box has no OK button" and calls `CmOk()`, so the run still ends.

Ending that case with `CmOk()` rather than with a cancel is deliberate. `Execute` then returns `IDOK`, and the missing button is the only failure reported, instead of being followed by a second one about the result. One limit remains: if the button exists but a click on it does not end the dialog, the loop keeps running. That would be a defect of the toolkit's command handling, and I do not try to cover it here.

In the icon test I also add an assertion that some label shows a pixmap at all. Today a box without an icon leaves `shown` null and fails on a size comparison, which is correct but does not say what is wrong. The device pixel ratio check stays inside the loop over the labels, so it applies to each label with a pixmap as before. The size, ratio and pixel comparisons stay as they are.

The new behaviour needs its own tests, since it shows only when something goes wrong. GoogleTest's `gtest-spi.h` offers macros that expect a failure and require exactly one. A callable that does `FAIL()` must produce one fatal failure and return, which shows both that the loop ended and that the result was `IDOK`. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so that case goes into a small free function. The template without an OK button must produce one non-fatal failure that names the button.

The last case uses a module with no dialogs, so the About box finds no template and `Execute` returns -1. The expected failure contains "Which is: -1", which is how GoogleTest prints the value. Afterwards the dialog goes out of scope, the test processes pending events, and a flag set by the callable must still be false. The comment at the top of the file has to follow too, because it counts three modules and says that the timer closes the box.

@@ -1,8 +1,9 @@
 /*
- * Tests the About box. Each test builds the dialog from one of three modules: the default, one
- * with the program's resources but the version data of a fixture executable, or one made from a
- * hand-built template. A zero-delay timer reads or checks the controls once Execute's modal loop
- * is running, and then closes the box from inside that timer. ShowAbout gathers the caption, the
+ * Tests the About box. Each test builds the dialog from one of four modules: the default, one
+ * with the program's resources but the version data of a fixture executable, one made from a
+ * hand-built template, or one without any dialog. RunOpenBox reads or checks the controls once
+ * Execute's modal loop is running, and then closes the box with OK, whether the checks passed or
+ * not; the last tests make it fail on purpose. ShowAbout gathers the caption, the
  * three labels with ids, the remaining labels and whether any label shows a pixmap into
  * AboutTexts, which compares and prints every field at once.
  */
@@ -16,13 +17,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,14 +68,35 @@
   return label != nullptr ? label->text().toStdString() : "(no control)";
 }
 
+// Runs box modally, calls inspect once its window is open and then closes it with a click on OK.
+// An ASSERT_* that fails in inspect returns from inspect alone, so the box closes all the same and
+// the test ends with that failure instead of waiting in the modal loop.
+void RunOpenBox(toolkit::TDialog& box, const std::function<void()>& inspect) {
+  // The timer's call is bound to this object. When Execute returns without running a loop, because
+  // the window cannot be made, the call is dropped here and never reaches a box that is gone.
+  QObject context;
+  // A zero-delay timer fires only once Execute has started its loop, so the controls exist and are
+  // shown when inspected; the OK click inside it ends the modal run.
+  QTimer::singleShot(0, &context, [&] {
+    inspect();
+    QWidget* ok = box.GetDlgItem(toolkit::IDOK);
+    if (ok == nullptr) {
+      // The failure is recorded, so ending with IDOK hides nothing and adds no second failure.
+      ADD_FAILURE() << "the box has no OK button";
+      box.CmOk();
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  // Blocks until the timer has closed the box; -1 when there is no window to inspect.
+  EXPECT_EQ(box.Execute(), toolkit::IDOK);
+}
+
 // Opens the About box of module, reads it and closes it with OK.
 AboutTexts ShowAbout(const toolkit::TModule* module) {
   TgeoplaitAboutDlg about(nullptr, resources::kAboutDialogId, module);
   AboutTexts texts;
-  int result = 0;
-  // A zero-delay timer fires only once Execute has started its loop, so the controls exist and are
-  // shown when read; the OK click inside it ends the modal run.
-  QTimer::singleShot(0, [&] {
+  RunOpenBox(about, [&] {
     texts.caption = about.GetHandle()->windowTitle().toStdString();
     texts.version = LabelText(about, resources::kAboutVersion);
     texts.copyright = LabelText(about, resources::kAboutCopyright);
@@ -88,11 +115,7 @@
         texts.other_lines.push_back(label->text().toStdString());
       }
     }
-    QTest::mouseClick(about.GetDlgItem(toolkit::IDOK), Qt::LeftButton);
-  });
-  // Blocks until the timer's OK click, so it must return IDOK.
-  result = about.Execute();
-  EXPECT_EQ(result, toolkit::IDOK);
+  });
   return texts;
 }
 
@@ -157,17 +180,14 @@
 TEST_F(AboutBoxTest, TheSpecialBuildNoteStandsRightAlignedAtTheBottomRight) {
   const auto module = ModuleReading(FIXTURE_WITH_BUILD_NOTE);
   TgeoplaitAboutDlg about(nullptr, resources::kAboutDialogId, module.get());
-  QTimer::singleShot(0, [&] {
-    QWidget* note = about.GetDlgItem(resources::kAboutSpecialBuild);
-    QWidget* box = about.GetHandle();
-    auto* label = qobject_cast<QLabel*>(note);
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+  RunOpenBox(about, [&] {
+    auto* note = qobject_cast<QLabel*>(about.GetDlgItem(resources::kAboutSpecialBuild));
+    ASSERT_NE(note, nullptr) << "the special build note is missing or not a label";
+    const QWidget* box = about.GetHandle();
+    EXPECT_TRUE(note->alignment() & Qt::AlignRight);
     EXPECT_GT(note->geometry().center().x(), box->width() / 2);
     EXPECT_GT(note->geometry().center().y(), box->height() * 3 / 4);
-    about.CmOk();
-  });
-  about.Execute();
+  });
 }
 
 // Registered twice, at the scale factor of the environment and at 2: the icon is its group's
@@ -179,7 +199,7 @@
                           ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                           : 1.0;
   TgeoplaitAboutDlg about(nullptr, resources::kAboutDialogId);
-  QTimer::singleShot(0, [&] {
+  RunOpenBox(about, [&] {
     QPixmap shown;
     for (QLabel* label : about.GetHandle()->findChildren<QLabel*>()) {
       if (!label->pixmap().isNull()) {
@@ -187,12 +207,14 @@
         EXPECT_EQ(label->devicePixelRatioF(), scale);
       }
     }
+    ASSERT_FALSE(shown.isNull()) << "the box shows no icon";
     // qRound handles fractional scales such as 1.5, where the product need not be whole.
     const int pixels = qRound(toolkit::kBigIconSize * scale);
     EXPECT_EQ(shown.size(), QSize(pixels, pixels));
     EXPECT_EQ(shown.devicePixelRatio(), scale);
     const toolkit::TIconGroup* group =
         toolkit::FindIconGroup(resources::ProgramModule(), resources::kMainIcon);
+    ASSERT_NE(group, nullptr) << "the program has no main icon";
     QImage image;
     // Loads the candidate whose width equals the device pixels; if none matches, the image stays
     // null and the next check names the size.
@@ -207,9 +229,46 @@
     // stored.
     EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    about.CmOk();
-  });
-  about.Execute();
+  });
+}
+
+// A free function, because the statement of EXPECT_FATAL_FAILURE cannot use local variables.
+void GiveUpInOpenBox() {
+  TgeoplaitAboutDlg about(nullptr, resources::kAboutDialogId);
+  RunOpenBox(about, [] { FAIL() << "gave up early"; });
+}
+
+// The macro wants exactly one failure, so the box has also ended with IDOK.
+TEST_F(AboutBoxTest, AFailedAssertionStillClosesTheBox) {
+  EXPECT_FATAL_FAILURE(GiveUpInOpenBox(), "gave up early");
+}
+
+TEST_F(AboutBoxTest, ABoxWithoutAnOkButtonIsReportedAndCloses) {
+  static const toolkit::TControlTemplate controls[] = {
+      {resources::kAboutVersion, "static", "Version", 0x50020081, 0, {2, 14, 200, 8}},
+      {resources::kAboutCopyright, "static", "", 0x50020081, 0, {2, 27, 200, 17}},
+      {resources::kAboutSpecialBuild, "static", "", 0x50020082, 0, {136, 55, 66, 8}},
+  };
+  static const toolkit::TDialogTemplate dialog{resources::kAboutDialogId, 0x80C800C0,       0,
+                                               {12, 17, 204, 65},         "About geoplait", 8,
+                                               "MS Sans Serif",           controls};
+  static const toolkit::TDialogTemplate* const dialogs[] = {&dialog};
+  const toolkit::TModule module(dialogs);
+  TgeoplaitAboutDlg about(nullptr, resources::kAboutDialogId, &module);
+  EXPECT_NONFATAL_FAILURE(RunOpenBox(about, [] {}), "the box has no OK button");
+}
+
+// Without a template there is no window: Execute gives -1, which must fail the run, and the checks
+// must not be called later, when the box is gone.
+TEST_F(AboutBoxTest, ABoxWithoutAWindowIsReportedAndNeverInspected) {
+  const toolkit::TModule module(std::span<const toolkit::TDialogTemplate* const>{});
+  bool inspected = false;
+  {
+    TgeoplaitAboutDlg about(nullptr, resources::kAboutDialogId, &module);
+    EXPECT_NONFATAL_FAILURE(RunOpenBox(about, [&] { inspected = true; }), "Which is: -1");
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(inspected);
 }
 
 // The middle word of the version line is the template's text, cut to 127 characters.
